The test for closing the demo's window sends a window manager's close request, but runs on a screen where no window manager is present. It also does not notice a process the demo leaves running. Check the same request on a larger screen whose window manager frames the window, and in both situations check that the demo leaves no process behind, so that the ordinary way of closing it is covered.

LeavesWhenItsWindowIsClosed starts the demo with OnOurScreen(), waits for a picture through screen_, and sends the window a WM_PROTOCOLS client message. It then expects an exit within 15 seconds and code 0. The comment calls this a window manager's close request, yet the fixture's server is started without a window manager, so the request is tried only on a bare 640x480 screen. A person who closes the demo most probably does so from a managed desktop, where the window is a child of the manager's frame. The test also stops at the exit code, so a helper process that outlives the demo would go unnoticed.

I turn the body of the test into a helper, CloseItsWindow, which takes the XScreen to use and a name for its output files. The existing test calls it with screen_, and a second test calls it with a screen on its own PrivateXServer. Copying the whole body would leave two versions of the client message to keep in step. A loop over a boolean would also work, but it would indent the entire body again, and a failure would need a trace to say which screen it came from. Two test names say that by themselves.

For the fixture, the helper gets a 640x480x24 screen without a manager and the name "close", so it still writes e2e_close_stderr.txt and e2e_close_picture.png, as the present lines do. The new test starts a 1024x768x24 server with kWindowManager and passes "close_managed", which gives e2e_close_managed_stderr.txt and a picture of its own. Today that second setup is not tried by this test at all. The separate names keep one run from overwriting what the other leaves for a person to read.

The target of the message needs care under a manager. WaitForPicture returns the program's window rather than the frame around it, because XScreen searches the whole window tree, so XSendEvent still addresses the demo's own window. The message goes there directly with NoEventMask, and the manager does not have to forward it. The new test declares its server before its XScreen, so the connection closes before the server stops. The helper returns void, as the ASSERT macros require, and nothing follows the call in either test, so a fatal failure inside it needs no further handling.

Both tests should pin down three things: the demo ends within the 15 second limit, it exits with code 0, and WaitUntilNothingIsLeft(1s) finds no remaining process. I also add the demo's standard error to the failure messages, since the present ones give only a fixed sentence or the wait status. I do not require that output to be empty, because whether teardown under a window manager is always silent still has to be checked.

@@ -77,15 +77,18 @@
     EXPECT_EQ(ReadFile(err), "");
 }
 
-// A window manager's close request: the client message every window
-// system sends to the window it wants closed.
-TEST_F(DemoE2eTest, LeavesWhenItsWindowIsClosed) {
-    const std::string err = kBuildDir + "/e2e_close_stderr.txt";
-    DemoProcess demo(kBuildDir, err, OnOurScreen());
+// Starts the demo on `screen` and sends its window a window manager's close
+// request, the client message every window system sends to the window it
+// wants closed: the demo ends with code 0 and leaves nothing behind. `name`
+// tells the files of one test from another's.
+void CloseItsWindow(XScreen& screen, const std::string& name) {
+    const std::string err = kBuildDir + "/e2e_" + name + "_stderr.txt";
+    DemoProcess demo(kBuildDir, err, {{"DISPLAY", screen.DisplayName()}});
     ASSERT_TRUE(demo.Started());
-    const Window window = screen_.WaitForPicture(demo, kBuildDir + "/e2e_close_picture.png");
-    ASSERT_NE(window, 0u);
-    Display* display = screen_.Connection();
+    const Window window =
+        screen.WaitForPicture(demo, kBuildDir + "/e2e_" + name + "_picture.png");
+    ASSERT_NE(window, 0u) << ReadFile(err);
+    Display* display = screen.Connection();
     XEvent close = {};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -95,8 +98,24 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
-    ASSERT_TRUE(demo.WaitForExit(15s)) << "closing the window did not end the demo";
-    EXPECT_TRUE(demo.ExitedWithZero()) << demo.WaitStatus();
+    ASSERT_TRUE(demo.WaitForExit(15s))
+        << "closing the window did not end the demo; " << ReadFile(err);
+    EXPECT_TRUE(demo.ExitedWithZero()) << demo.WaitStatus() << " " << ReadFile(err);
+    EXPECT_TRUE(demo.WaitUntilNothingIsLeft(1s)) << "the demo left a process behind";
+}
+
+TEST_F(DemoE2eTest, LeavesWhenItsWindowIsClosed) {
+    CloseItsWindow(screen_, "close");
+}
+
+// The same on a larger screen whose window manager has put the window in a
+// frame: the request goes to the demo's own window inside it.
+TEST_F(DemoE2eTest, LeavesWhenItsWindowIsClosedUnderAWindowManager) {
+    testsupport::PrivateXServer server("1024x768x24", kWindowManager);
+    ASSERT_FALSE(server.DisplayName().empty()) << "Xvfb or its window manager did not start";
+    XScreen screen(server.DisplayName());
+    ASSERT_NE(screen.Connection(), nullptr);
+    CloseItsWindow(screen, "close_managed");
 }
 
 // Another program destroys the demo's window (an X error for every later
